The run names that the 2x bars on dicAddMem and dicAddRecord look up are typed out in main, repeating the add count and entry counts used to register the benchmarks. If one of those numbers changes in only one place, the bar matches no run and is skipped without a word. State each number once, so the bars follow the registrations. Today's names, counts and bars stay the same.

The bars in main find their runs by name. Each of the four strings, such as "BM_AddMem/100000/iterations:300/real_time", repeats facts that the registrations already state: the argument passed to Arg, the iteration count taken from kAdds, and the use of real time. The registrations read kAdds, but the strings contain a literal 300. The entry counts 1000 and 100000 are literals on both sides, and 100000 also appears in the registrations of the parts that are measured alone.

This matters because of how a mismatch shows up. RatioReporter skips a bar when its measured run or its baseline is not among the recorded names, and it prints nothing about it. Suppose someone raises kAdds to 500. The library then names the large run BM_AddMem/100000/iterations:500/real_time, while main still asks for iterations:300. The benchmarks run and print their times, but neither ratio line appears, so the check that gives this program its purpose is gone. With the name built from kAdds, the bar asks for iterations:500 and finds its run. With kAdds at 300, the built strings are exactly the four that main contains now.

I give the two entry counts names beside kAdds and use them in the registrations as well as in the bars. The parts measured alone take the larger count too, because their times only help to explain an add if they are measured at the same size. One small function assembles a run name, and another sets the bar for both adds in a loop, since the two costAtMost calls differ only in the benchmark's name. Both functions sit right after the registrations, so whoever alters a registration sees the name that depends on it. The bar of 2 and the wall clock stay as they are, and main is left with creating the reporter, setting the bars and running.

An alternative is to make the reporter complain about a name it cannot find. That belongs to the shared reporter, though, and it would also complain whenever a command-line filter leaves a benchmark out on purpose. Another is to register the adds in code, in the same loop that sets their bars, but that gives up the plain BENCHMARK lines for little gain. Building the string still relies on the library's order of name parts: argument, then iterations, then real_time. The present strings rely on the same order, so this adds no new dependency.

Nothing about the measurements changes: the same benchmarks are registered in the same order, with the same arguments and iteration counts. BM_WriteLock takes no argument and keeps its registration. To check the result, an unfiltered run should still end with two ratio lines, one for BM_AddMem and one for BM_AddRecord, each comparing 100000 entries with 1000 against a bar of 2.00x. Repeating that with a different kAdds should still give both lines, which is the case that fails today.

@@ -31,6 +31,10 @@
 
 constexpr uint32_t kFirstId = 0x00030101;
 constexpr int kAdds = 300;
+// Entries in the companions: the baseline of the bars, and the size held against it, at
+// which the parts of an add are measured too.
+constexpr int kFewEntries = 1000;
+constexpr int kManyEntries = 100000;
 
 std::string keyOf(uint32_t n) {
   char key[6];
@@ -184,23 +188,33 @@
   }
 }
 
-BENCHMARK(BM_AddMem)->Arg(1000)->Arg(100000)->Iterations(kAdds)->UseRealTime();
-BENCHMARK(BM_AddRecord)->Arg(1000)->Arg(100000)->Iterations(kAdds)->UseRealTime();
-BENCHMARK(BM_OpenCloseMemoryDictionary)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_AddMem)->Arg(kFewEntries)->Arg(kManyEntries)->Iterations(kAdds)->UseRealTime();
+BENCHMARK(BM_AddRecord)->Arg(kFewEntries)->Arg(kManyEntries)->Iterations(kAdds)->UseRealTime();
+BENCHMARK(BM_OpenCloseMemoryDictionary)->Arg(kManyEntries)->UseRealTime();
 BENCHMARK(BM_WriteLock)->UseRealTime();
-BENCHMARK(BM_SeekAndRead)->Arg(100000)->UseRealTime();
-BENCHMARK(BM_UserEntryWrite)->Arg(100000)->UseRealTime();
-BENCHMARK(BM_InsertAndClose)->Arg(100000)->Iterations(kAdds)->UseRealTime();
+BENCHMARK(BM_SeekAndRead)->Arg(kManyEntries)->UseRealTime();
+BENCHMARK(BM_UserEntryWrite)->Arg(kManyEntries)->UseRealTime();
+BENCHMARK(BM_InsertAndClose)->Arg(kManyEntries)->Iterations(kAdds)->UseRealTime();
+
+// The name the benchmark library gives the run of add, registered as above, at entries.
+std::string addRunName(const std::string& add, int entries) {
+  return add + "/" + std::to_string(entries) + "/iterations:" + std::to_string(kAdds) +
+         "/real_time";
+}
+
+// Both adds must cost at most twice as much with many entries as with few.
+void setAddBars(RatioReporter& reporter) {
+  for (const char* add : {"BM_AddMem", "BM_AddRecord"}) {
+    reporter.costAtMost(addRunName(add, kManyEntries), addRunName(add, kFewEntries), 2,
+                        RatioReporter::Clock::kWall);
+  }
+}
 
 }  // namespace
 }  // namespace orvia::bench
 
 int main(int argc, char** argv) {
-  using Clock = orvia::bench::RatioReporter::Clock;
   orvia::bench::RatioReporter reporter;
-  reporter.costAtMost("BM_AddMem/100000/iterations:300/real_time",
-                      "BM_AddMem/1000/iterations:300/real_time", 2, Clock::kWall);
-  reporter.costAtMost("BM_AddRecord/100000/iterations:300/real_time",
-                      "BM_AddRecord/1000/iterations:300/real_time", 2, Clock::kWall);
+  orvia::bench::setAddBars(reporter);
   return orvia::bench::runWithRatios(argc, argv, reporter);
 }
